The particle tests say that drawing looks only at the slots in use and that the oldest particles make room when the slots run out, but neither claim is really checked. A slot could stay marked in use after its particle is gone without a test noticing. The full-set case gives all the existing particles the same number of frames, so it cannot tell the oldest from those made first. Please extend the tests so that the in-use marks must agree with the particles actually held, and so that age, not order of creation, decides which particles give way.

The frame loop in the first test collects the slots each owner's particles occupy and expects `drawn` to return the same slots. That pins down what gets drawn, but not which slots `drawAndAge` has to look at. In `Effects`, that set lives in `live`, one bit per slot, and `drawAndAge` walks the set bits and skips particles whose `owner` differs from the one asked for. A wrong bit therefore only shows up if the slot it points at still carries a matching owner.

Take slot 5 as an example. Suppose its particle expires, the particle is reset so that its `owner` is 0, and the bit in `live` is left set by mistake. For owners 7, 8 and 9, the expected list leaves out slot 5, and the draw skips it as well because 0 matches none of them, so the present comparison passes. If I compare the marks directly with the particles, the marked list contains 5 and the held list does not, and the test fails. Such a leftover mark does not change the picture, but it defeats the purpose of `live`, which is to keep a frame from looking at empty slots.

The full-set test has a different blind spot. It fills all `Effects::kMaxParticles` slots for owner 1, draws them once so that they are a frame older, and then adds 10 puffs for owner 2. At that point the existing particles have all been through the same single draw. A slot search that simply reuses slots in the order they were first filled would take 10 of owner 1's particles too, and the totals would still add up to 96. The test shows that newcomers do not push each other out, but it does not show that age is what decides.

To separate age from order, I can use the fact that `drawAndAge` ages only the owner it is given. In the new test, owner 1 gets 48 puffs first and owner 2 gets 48 afterwards, and then only owner 2 is drawn. The later half is now the older half. When 10 puffs for owner 3 arrive, owner 1 should keep exactly its 48 slots, owner 2 should drop to 38, and owner 3 should have 10. A search that goes by order of creation would instead leave owner 1 with 38 and owner 2 with 48, so the first check after the third `dust` call would fail. The present full-set test cannot tell these two searches apart.

For the marks, I prefer two small helpers, `slotsHeld` and `slotsMarked`, that each return a list of slots, over a check that returns a bool. Comparing vectors follows the style of the existing assertions, and a failure prints up to the first 32 slots of each list. `slotsMarked` runs over all the bits in `live`, not just the first 96. The array has two 64-bit words for 96 slots, so a mark past the last particle would lead `drawAndAge` outside the array, and this way it appears in the list as an extra slot.

In the frame loop, the comparison belongs before the draws. There it sees particles just made in this frame, along with whatever the draws of the previous frame freed. The full-set test gets the same comparison right after its second `dust` call, because taking over an occupied slot is a separate case from filling an empty one. The new test repeats it once three owners share the slots, and then checks that each of the three is still drawn in exactly its own slots.

One thing I want to avoid is depending on how long a puff lives, because that is set in the implementation of `dust`. The new test ages owner 2 by a single frame, just as the full-set test does with owner 1. Even if one of those puffs were gone after that frame, its empty slot should be used first, nine others would give way, and owner 2 would still end at 38. The size check on owner 1's 48 slots also matters, since otherwise an empty list could equal an empty list and prove nothing.

@@ -15,6 +15,22 @@
   std::vector<size_t> out;
   for (size_t i = 0; i < fx.particles.size(); ++i)
     if (fx.particles[i].kind != Particle::Kind::None && fx.particles[i].owner == owner) out.push_back(i);
+  return out;
+}
+
+// The slots holding anyone's particles, read from the particles themselves.
+std::vector<size_t> slotsHeld(const Effects& fx) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < fx.particles.size(); ++i)
+    if (fx.particles[i].kind != Particle::Kind::None) out.push_back(i);
+  return out;
+}
+
+// The slots marked in use, any mark past the last particle included.
+std::vector<size_t> slotsMarked(const Effects& fx) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < fx.live.size() * 64; ++i)
+    if ((fx.live[i / 64] >> (i % 64)) & 1) out.push_back(i);
   return out;
 }
 
@@ -39,6 +55,8 @@
         fx.burst(owner, 100, 200, 7 + frame % 5, eng::kRed);
       made += 1;
     }
+    // The marks know of the particles just made and of those gone last frame.
+    EXPECT_EQ(slotsMarked(fx), slotsHeld(fx)) << "frame " << frame;
     for (std::uint64_t owner : kOwners) {
       const std::vector<size_t> expected = slotsOf(fx, owner);
       EXPECT_EQ(drawn(fx, owner), expected) << "frame " << frame << ", owner " << owner;
@@ -55,6 +73,7 @@
   fx.dust(1, 0, 0, Effects::kMaxParticles, 10);
   drawn(fx, 1);  // one frame older than what comes next
   fx.dust(2, 0, 0, 10, 10);
+  EXPECT_EQ(slotsMarked(fx), slotsHeld(fx));
   EXPECT_EQ(slotsOf(fx, 1).size() + slotsOf(fx, 2).size(), static_cast<size_t>(Effects::kMaxParticles));
   const std::vector<size_t> second = slotsOf(fx, 2);
   EXPECT_EQ(second.size(), 10u);
@@ -63,4 +82,23 @@
   EXPECT_EQ(drawn(fx, 1), first);
 }
 
+TEST(Particles, TheOldestMakeRoomEvenWhenTheyWereMadeLast) {
+  Effects fx;
+  constexpr int kHalf = Effects::kMaxParticles / 2;
+  fx.dust(1, 0, 0, kHalf, 10);
+  fx.dust(2, 0, 0, kHalf, 10);
+  drawn(fx, 2);  // only the half made last grows a frame older
+  const std::vector<size_t> young = slotsOf(fx, 1);
+  EXPECT_EQ(young.size(), static_cast<size_t>(kHalf));
+  fx.dust(3, 0, 0, 10, 10);
+  EXPECT_EQ(slotsOf(fx, 1), young);
+  EXPECT_EQ(slotsOf(fx, 2).size(), static_cast<size_t>(kHalf - 10));
+  EXPECT_EQ(slotsOf(fx, 3).size(), 10u);
+  EXPECT_EQ(slotsMarked(fx), slotsHeld(fx));
+  for (std::uint64_t owner : {1, 2, 3}) {
+    const std::vector<size_t> expected = slotsOf(fx, owner);
+    EXPECT_EQ(drawn(fx, owner), expected) << "owner " << owner;
+  }
+}
+
 }  // namespace
